On 64-bit ARM machines, LineSieve searches one byte at a time, because only x86-64 has vector searches. The header promises a first pass with the widest vector instructions that the processor has, so that lines without a hit are cheap to pass over, and on ARM that promise fails.

Make the sieve search with vector instructions on little-endian 64-bit ARM, for every supported anchor count, with and without a pair. The hits must be the same as today. The search may now read past the end there, within the documented kReadPast. Other machines keep the search they have.

The sieve exists so that most of the input is passed over without being examined closely, and the header says that it compares many bytes at a time with the widest vector instructions that the processor has. The preprocessor branches only half keep that promise. Only x86-64 includes an intrinsics header, and every other target falls into the #else branch, whose comment says it goes one byte at a time. On a 64-bit ARM machine ChooseSearch therefore returns an entry of kBytes, although NEON is a standard part of that platform and can do the same comparisons sixteen bytes at a time.

The natural shape for the ARM search is the one that the SSE2 table already stands for: a function template over kAnchors and kPair, with four 16-byte vectors for each 64-byte step. Keeping the 64-byte step matters because Hits carries one uint64_t, where bit i stands for base[i], and because the header describes the result in terms of 64-byte steps from `from`. A different step would change which base comes back, even if the hits themselves were right.

I don't need a run-time check like the one for AVX2. On AArch64 the ordinary compiler targets include NEON, so the choice can be made entirely by the preprocessor. ChooseSearch then only needs a third return between the two it has, indexing a kNeon table in the same way as kBytes: row anchors - 1, column 1 with a pair. The check on the anchor count stays ahead of all the branches.

The one real difference from x86 is that NEON has no movemask. A comparison gives 0xFF or 0 in each byte, and I have to turn sixty-four of those into one bit each. I AND each vector with the weights 1, 2, 4 up to 128, repeated for its two halves, and then add neighbouring bytes pairwise three times. Every run of eight bytes collapses into one byte that way. The weights within a run are distinct powers of two, so no sum can carry or exceed 255. The low eight bytes of the last result, read as a uint64_t, are the mask.

That last read is where byte order comes in. On a little-endian machine the first mask byte becomes the lowest eight bits, which is what the contract wants. On a big-endian AArch64 build I would not rely on it, so the condition is __AARCH64EL__ rather than the broader __aarch64__. A big-endian build then keeps the byte search, which is slower but does not depend on how lanes are numbered. The alternative of reducing each half separately and shifting the pieces together would avoid the question, but it adds work for a target that hardly matters here.

Take three anchors, a range of 100 bytes, and a single anchor match at byte 37 of the first step. Today the ARM build gets there by testing bytes singly and returns the start of the range with only bit 37 set. In the new search the match is byte 5 of hits[2], so its weight is 32. The three additions move it to byte 4 of the mask, and 32 in byte 4 is again bit 37. Base and bits come out the same.

The end of the range needs more care, because a vector step looks at bytes beyond it. Say 10 bytes are left and the only match in the step is at byte 12. The header says that hits at or after end are not given, so the answer must be {end, 0}. The new search does see byte 12 and enters the branch that builds the mask, but ANDing with 0x3FF clears the bit, and it returns {end, 0}. The trimming is done only when fewer than 64 bytes are left, since a shift by 64 is undefined.

Pairs are found by loading a second vector one byte further on and combining the two comparisons. That handles a pair that straddles two of the 16-byte vectors, and also one split between two steps: the last vector's second load reaches p + 64. As p is always before end, the furthest byte read is end + 63, which is inside the 65 bytes that kReadPast asks callers to keep readable. The ARM build now actually relies on that margin, so a caller there who ignores it could be caught out, but the requirement itself is not new.

I also want the summary at the top to say which machines get vector instructions, because the set is no longer just x86-64. The comment above IsHit about machines without vector instructions we use stays correct as it is.

A test should compare the sieve with a plain loop for one to four anchors, with and without a pair, moving a match through all 64 positions of a step. It should also place matches just before and at end, split a pair across bytes 15 and 16 and across 63 and 64, and include anchor bytes above 127, since char may be signed or unsigned depending on the platform. Such a test holds on every architecture, but it has to run on an ARM machine to exercise the new search.

@@ -3,7 +3,8 @@
  * returns the first step that has hits with a bitmask of them. The constructor picks one template
  * instance from a table by anchor count, pair and, on x86-64, AVX2 support. The instances share
  * one contract: bit i stands for the byte at p + i, and a search without hits before end gives
- * {end, 0}.
+ * {end, 0}. On x86-64 and little-endian AArch64 they use vector instructions; elsewhere they go
+ * byte by byte.
  */
 #include "tarnfilter/LineSieve.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tarnfilter {
@@ -120,6 +123,57 @@
   return {end, 0};
 }
 
+#elif defined(__AARCH64EL__)
+
+template <int kAnchors, bool kPair>
+inline uint8x16_t HitsNeon(const uint8x16_t* anchors, uint8x16_t first, uint8x16_t second, const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t hits = vceqq_u8(bytes, anchors[0]);
+  for (int i = 1; i < kAnchors; ++i) {
+    hits = vorrq_u8(hits, vceqq_u8(bytes, anchors[i]));
+  }
+  if constexpr (kPair) {
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+    hits = vorrq_u8(hits, vandq_u8(vceqq_u8(bytes, first), vceqq_u8(next, second)));
+  }
+  return hits;
+}
+
+// The same search with four 16-byte vectors a step, for 64-bit ARM. Little-endian only, since the
+// mask is read from a vector as one integer.
+template <int kAnchors, bool kPair>
+LineSieve::Hits FindNeon(const LineSieve& sieve, const char* from, const char* end) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint8x16_t anchors[kAnchors];
+  for (int i = 0; i < kAnchors; ++i) {
+    anchors[i] = vdupq_n_u8(static_cast<uint8_t>(sieve.anchors[i]));
+  }
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(sieve.pair.first));
+  const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(sieve.pair.second));
+  for (const char* p = from; p < end; p += 64) {
+    uint8x16_t hits[4];
+    for (int i = 0; i < 4; ++i) {
+      hits[i] = HitsNeon<kAnchors, kPair>(anchors, first, second, p + 16 * i);
+    }
+    const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+    if (vmaxvq_u8(any) != 0) {
+      // NEON has no movemask. Each hit keeps the weight of its bit instead, and three rounds of
+      // pairwise addition gather every eight bytes into one: a hit at byte 5 of hits[2] becomes 32
+      // in byte 4 of the mask, bit 37.
+      const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], weights), vandq_u8(hits[1], weights));
+      const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], weights), vandq_u8(hits[3], weights));
+      const uint8x16_t sums = vpaddq_u8(low, high);
+      uint64_t bits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+      if (end - p < 64) {
+        bits &= (uint64_t{1} << (end - p)) - 1;
+      }
+      return bits != 0 ? LineSieve::Hits{p, bits} : LineSieve::Hits{end, 0};
+    }
+  }
+  return {end, 0};
+}
+
 #else
 
 // One byte at a time, where the machine has no vector instructions we use.
@@ -164,6 +218,11 @@
                             {FindSse2<2, false>, FindSse2<2, true>},
                             {FindSse2<3, false>, FindSse2<3, true>},
                             {FindSse2<4, false>, FindSse2<4, true>}};
+#elif defined(__AARCH64EL__)
+constexpr Searches kNeon = {{FindNeon<1, false>, FindNeon<1, true>},
+                            {FindNeon<2, false>, FindNeon<2, true>},
+                            {FindNeon<3, false>, FindNeon<3, true>},
+                            {FindNeon<4, false>, FindNeon<4, true>}};
 #else
 constexpr Searches kBytes = {{FindBytes<1, false>, FindBytes<1, true>},
                              {FindBytes<2, false>, FindBytes<2, true>},
@@ -181,6 +240,8 @@
   // Static, so the CPU is asked once and later sieves reuse the answer.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return (avx2 ? kAvx2 : kSse2)[anchors - 1][pair ? 1 : 0];
+#elif defined(__AARCH64EL__)
+  return kNeon[anchors - 1][pair ? 1 : 0];
 #else
   return kBytes[anchors - 1][pair ? 1 : 0];
 #endif
